The container loading benchmark counts the additions and deletions its observers are told of, but nobody ever sees or checks those counts. A run in which announcements go missing would simply look faster. It also measures only observers that agree to being held or skipped, so the cost of observers that refuse both is unknown.

Please also measure refusing observers, for the same sizes and working modes. Show the number of additions and deletions announced in one iteration beside the timings, and report a case as an error when they are wrong for its mode. Existing case names should stay as they are.

The benchmark registers one `SCounter` for additions and one for deletions, loads the same section twice, saves, and returns the manager to `eImmediate`. Each counter increments `count` in `notify`, and then both counters go out of scope at the end of the iteration without anything reading them. The timing is therefore the only output, and a timing cannot tell a fast delivery from a lost one. If a held notification were dropped at the flush, the hold case would merely look cheaper.

The second gap is in the observers themselves. `SCounter` overrides only `notify`, so it keeps the base answers of `CObserver`, which are true for both `mayBeHeld` and `mayBeSkipped`. The notifier asks the first question in hold mode and the second in skip mode, for each observer it is about to tell, and an observer that answers false is told at once even in that mode. Those paths are never measured here. I give `SCounter` a constructor argument, `insists`, and let both answers be its negation, so that one type serves both kinds of observer.

The expected numbers follow from the two loads and the notifier's rules. Each load announces n additions, and only the second load finds entities to delete, which gives 2n additions and n deletions whenever delivery is immediate. The same holds for insisting observers in any mode. For willing observers in skip mode both numbers are 0.

Hold mode needs more care. A held notification is the same as another when the announced type and object are equal, and which notifier raised it does not matter. `CItem` compares by identifier, so the addition from the first load is held, and the later deletion and second addition of that item match it and are not kept. When the manager returns to `eImmediate`, the flush therefore delivers n additions and no deletions. This is surprising enough that I state it in a comment in `expectedAnnounced`, because a reader could easily take 2n and n for the right answer there.

With n = 1000 the present code prints a time and a rate for mode 1, and the two counts are lost. With the new code the same case must find 1000 additions and 0 deletions, and it shows them as the counters `added` and `removed`. The insisting variant in mode 1 must find 2000 and 1000. If a fault let only 999 additions through in the first case, the present benchmark would finish normally, whereas the new one stops with a message giving 999 and 0 against the expected 1000 and 0.

The comparison has to come after the final `SetWorkingMode(CNotifyManager::eImmediate)`, because in hold mode a willing observer is told nothing before that flush. It sits inside the timed loop, but it costs two integer comparisons next to at least 1000 items loaded twice, so I do not pause the timer for it. On a mismatch I call `SkipWithError` and then `break`, since a range-based loop over the state has to be left explicitly after an error. The message goes in through `c_str()`, which suits library releases that take a C string as well as those that take a `std::string`.

I considered making the kind of observer a third argument of `ArgsProduct`. That is shorter, but it would add a component to each existing case name, so saved results and name filters would no longer match. Instead the body moves to `runLoads`, which takes `insists`. `loadReplaceSave` stays as a thin wrapper with the same arguments and passes false, and `loadReplaceSaveInsisting` passes true. The two registrations repeat one list of sizes and modes. I accept that, because sharing the list through a helper would mean naming a type from the benchmark library's internal namespace.

The reported counters hold the values of the last iteration, not a sum. Every iteration builds a fresh manager, container and pair of counters, so a sum would depend on how many iterations the library chooses to run and could not be compared between runs. Because every completed iteration has passed the check, the last one speaks for all of them. `SetItemsProcessed` keeps its formula, so the rate still means the same as before.

The check doubles as the test here, so it should pin exact counts and not merely that they are above zero. The cases worth watching are hold mode with willing observers, where equal items collapse into one notification, and hold and skip modes with insisting observers, where the full 2n and n must arrive. An error marks the case in the benchmark's output. Whether it also fails an automated job depends on how that job reads the output, which still has to be checked.

@@ -1,6 +1,8 @@
 // Loading and replacing a container of many entities, with observers on both
 // notifiers, in each working mode: the cost per entity must not grow with the
-// number of entities.
+// number of entities. The observers either let their announcements be held and
+// skipped or insist on being told at once; a case whose observers are not told
+// as often as its mode says is reported as an error.
 
 #include <string>
 
@@ -48,14 +50,38 @@
     boost::shared_ptr<SRecord> m_record;
 };
 
+// Counts what it is told. One that insists lets nothing be held or skipped.
 struct SCounter : CObserver<CItem> {
+    explicit SCounter(bool insisting) : insists(insisting) {}
     void notify(CItem const&) override { ++count; }
+    bool mayBeHeld() const override { return !insists; }
+    bool mayBeSkipped() const override { return !insists; }
+    bool const insists;
     long count = 0;
 };
 
+// How often the two observers are told in one iteration.
+struct SAnnounced {
+    long added;
+    long removed;
+};
+
+// What n items loaded twice must announce.
+SAnnounced expectedAnnounced(CNotifyManager::eWorkingMode mode, bool insists, long n)
+{
+    // Each load adds every item; only the second finds items to delete.
+    if (insists || mode == CNotifyManager::eImmediate)
+        return {2 * n, n};
+    // One notification is held per item, whichever notifier raised it: the
+    // first load's addition, which the deletion and the second addition equal.
+    if (mode == CNotifyManager::eHold)
+        return {n, 0};
+    return {0, 0};
+}
+
 // n items in descending identifier order, loaded twice (the second load
 // announces every deletion first), then saved.
-void loadReplaceSave(benchmark::State& state)
+void runLoads(benchmark::State& state, bool insists)
 {
     unsigned const n = static_cast<unsigned>(state.range(0));
     auto const mode = static_cast<CNotifyManager::eWorkingMode>(state.range(1));
@@ -64,13 +90,15 @@
         text += " {ITEM {ID " + std::to_string(i) + "} {NAME item" + std::to_string(i) + "}}";
     tcl::CObject section;
     section.push_back(tcl::CObject(text));
+    SAnnounced const expected = expectedAnnounced(mode, insists, static_cast<long>(n));
+    SAnnounced told{0, 0};
     for (auto _ : state) {
         CNotifyManager nm;
         CIDManager ids;
         detail::CEntityContainer<CItem> items(nm, ids, "ITEMS", "ITEM");
         CItem::generator_type generator;
         auto build = [&](tcl::CObject const& e) { return boost::make_shared<CItem>(nm, generator, e); };
-        SCounter add, remove;
+        SCounter add(insists), remove(insists);
         items.RegisterAdd(&add);
         items.RegisterBeforeDelete(&remove);
         nm.SetWorkingMode(mode);
@@ -78,10 +106,26 @@
         items.Load(section, build);
         benchmark::DoNotOptimize(items.GetSaveRepresentation());
         nm.SetWorkingMode(CNotifyManager::eImmediate);
+        // Only now have the held announcements arrived.
+        told = {add.count, remove.count};
+        if (told.added != expected.added || told.removed != expected.removed) {
+            std::string const message = "told of " + std::to_string(told.added) + " additions and " +
+                                        std::to_string(told.removed) + " deletions, expected " +
+                                        std::to_string(expected.added) + " and " + std::to_string(expected.removed);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    state.counters["added"] = static_cast<double>(told.added);
+    state.counters["removed"] = static_cast<double>(told.removed);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
+
+void loadReplaceSave(benchmark::State& state) { runLoads(state, false); }
 BENCHMARK(loadReplaceSave)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void loadReplaceSaveInsisting(benchmark::State& state) { runLoads(state, true); }
+BENCHMARK(loadReplaceSaveInsisting)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
